In the character editing practice, a sub-task that asks for Home, End, Up or Down goes wrong when the learner answers correctly. The expected input is written into the line as if it had been typed, the cursor jumps behind it, and only the key's own sound plays. These keys should behave like Left and Right: leave the text alone and speak the syllable after the cursor, or beep at the end of the line, instead of playing the key's sound. After Home has reached the start of the line, the next Left should beep at once.

The handler `onRight` recognises two movement keys. `isArrow` is true for `leftArrowCode` and `rightArrowCode` and for nothing else. The branch that writes text excludes `isArrow`, `isDeletion` and `tabCode`, and every other key that is not Enter or Space falls into `field.appendTyped(expectedInput)`. For Home, End, Up and Down, `expectedInput` is the name of a key rather than a character, so that name ends up in the line.

The comment above that branch already states the intended rule: keys that type nothing leave the text as the field made it, rather than having their names written into it. It names the arrows, the deletions and Tab as those keys. The code therefore falls short of its own rule, because Up and Down are arrows too, and Home and End type nothing either. The answer field treats all six as editing keys and carries out the movement when the key goes down, so the handler has nothing to write and only has to report where the cursor is.

Take a line that holds "ab" with the cursor at 2, and a sub-task whose expected input is "Home". On key-down the field moves the cursor to 0. Then `appendTyped` puts "Home" at the end, so the text becomes "abHome" and the cursor goes to 6. `savedAnswerText()` and `rememberField` both store that state, so a later wrong key restores the damaged line. The `else if (!isArrow)` branch plays the sound of the key, and the last condition speaks no syllable because `isArrow` is false. If the next right key is Left, the cursor goes to 5 and the learner hears the "e" of a word they never typed.

With the new lines, the same Home leaves the text at "ab" and the cursor at 0, and that is what gets saved. The learner hears "a", the syllable after the cursor. With End, the text also stays "ab", the cursor is at 2, and `speakTextAfterCurrentCursorPosition` beeps, because that function beeps at the end of the text. This is the same signal that Right gives on arriving there, so the learner has no new sound to learn.

I put the test for movement keys in a small helper, `isMovementKey`, and let a local `isMovement` replace `isArrow` in the places that use it. The alternative is to extend the `isArrow` expression with four more comparisons, but then the name would be wrong for Home and End. Another idea is to ask `field.lastEdit()` which key moved the cursor. I decide against that because it describes the last editing key, which is not necessarily the key being judged: after a printable key it probably still holds an older edit. The key code is what the handler already relies on, so I stay with it.

The four new codes sit next to the existing ones in the same numbering: Left is 4294968066 and Right is 4294968067, with Down just before them and Up, End and Home just after. They are still literals that I have to check against the key ids the platform layer delivers, since a wrong digit would silently leave that key in the typing branch. A test that sends each of the four keys through the real key path would catch this.

The counter for Left at the start needs a decision. At present, Left from offset 1 gives 1 and speaks, and a second Left gives 2 and beeps, while any other right key resets the count. If Home simply reset it, the first Left afterwards would give 1 and repeat the first syllable, although the cursor was already at the start and did not move. I let Home stand in for the first Left: it sets the count to 1 when the cursor is at 0, so the next Left gives 2 and beeps.

Home sets the count to 1 rather than incrementing it. A learner who presses Home twice then hears the first syllable both times, which is useful as a way to ask where the line begins. It also means that Home after two Lefts brings the count from 2 back to 1 and speaks again. A caller of `leftArrowAtStartCount()` now reads 1 after Home at the start, where it used to read 0. For Left, Right and the typed keys, the count comes out as it does today.

I move this rule into a second helper, `startCountAfter`, because it now has three outcomes and needs its own explanation. It takes the old count, the code and the cursor offset, and returns the new count, so the handler keeps a single assignment. An empty field needs no special case: after Home the count is 1, the cursor is at the end as well as the start, and the speech function beeps.

I leave keys held with Shift or Control out of this. Their codes carry an "S" or "C" prefix, so they do not match the plain codes, and Shift also changes the selection, which raises the separate question of what should be spoken. The comment on the helper says so, to keep a reader from assuming that Shift+Home is covered. The deletion branch, Enter, Space and Tab keep their conditions.

A test should type two characters, answer a Home sub-task, and check that the field text and `savedAnswerText()` still hold just those two characters, that the cursor is at 0 and that the count is 1. A following Left should bring the count to 2 and beep. An End sub-task should leave the text alone and beep, and Up and Down should each leave the text alone. The existing sequence of two Lefts from offset 1 deserves its own check, because its counting moves into the helper.

@@ -3,7 +3,8 @@
  * editing keys. The constructor empties the shared saved text and the field before it starts the
  * lesson. After that, each right key goes through one handler, which updates the text, saves it
  * together with the selection, and then picks the sound: the key, the removed text, the syllable
- * after the cursor, or a beep.
+ * after the cursor, or a beep. The movement keys (the arrows, Home and End) write nothing: the
+ * field has moved its cursor by the time the handler runs, so they only report what stands there.
  */
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/character_editing_practice_controller.h"
 
@@ -19,6 +20,31 @@
 const QString rightArrowCode = QStringLiteral("4294968067");
 const QString enterCode = QStringLiteral("4294967309");
 const QString tabCode = QStringLiteral("4294967305");
+const QString downArrowCode = QStringLiteral("4294968065");
+const QString upArrowCode = QStringLiteral("4294968068");
+const QString endCode = QStringLiteral("4294968069");
+const QString homeCode = QStringLiteral("4294968070");
+
+// Whether the key moves the cursor and types nothing. Plain keys only: with Shift or Control held
+// the code carries a prefix and matches none of these.
+bool isMovementKey(const QString& code)
+{
+    return code == leftArrowCode || code == rightArrowCode || code == upArrowCode
+        || code == downArrowCode || code == homeCode || code == endCode;
+}
+
+// The count of Left keys at the start of the line after one more right key. From offset 1, the
+// first Left gives 1 and the second gives 2; any right key but Left and Home resets the count.
+int startCountAfter(int countBefore, const QString& code, int cursorOffset)
+{
+    if (cursorOffset != 0)
+        return 0;
+    if (code == leftArrowCode)
+        return countBefore + 1;
+    // Home stands in for the first Left: the cursor is at the start already, so the next Left has
+    // nowhere to go. Home again stays at 1.
+    return code == homeCode ? 1 : 0;
+}
 
 } // namespace
 
@@ -53,15 +79,15 @@
 {
     AnswerFieldModel& field = textEditingController();
     const QString code = pressedKeyCode().trimmed();
-    const bool isArrow = code == leftArrowCode || code == rightArrowCode;
+    const bool isMovement = isMovementKey(code);
     const bool isDeletion = code == backspaceCode || code == deleteCode;
     const QString expectedInput = viewState().subTask ? viewState().subTask->expectedInput : QString();
-    // Space and Enter put a blank; keys that type nothing (the arrows, the deletions, Tab) leave
-    // the text as the field made it, rather than writing their names into it.
+    // Space and Enter put a blank; keys that type nothing (the movement keys, the deletions, Tab)
+    // leave the text as the field made it, rather than writing their names into it.
     if (code == enterCode
         || CommonFunctionUtil::checkSpaceTapped(CommonFunctionUtil::getCurrentCourseLanguage(), code))
         field.appendText(QStringLiteral(" "));
-    else if (!isArrow && !isDeletion && code != tabCode)
+    else if (!isMovement && !isDeletion && code != tabCode)
         field.appendTyped(expectedInput);
     // Saved after the append, so the stored copy includes the character just answered.
     savedAnswerText() = field.text();
@@ -81,21 +107,18 @@
             playCharSoundDeletedByEditingKeys(edit->removedText == QLatin1String(" ") ? QStringLiteral("space")
                                                                                        : edit->removedText);
         }
-    } else if (!isArrow) {
+    } else if (!isMovement) {
         // The follow-up is empty: no step of this method waits for the sound to end.
         playCharacterSoundPressedByUser(pressedKeyCode(), [] {});
     }
 
-    // Counts consecutive Left keys that leave the cursor at 0. From offset 1, the first Left gives
-    // 1 and speaks the syllable, the second gives 2 and beeps; any other right key resets the
-    // count.
-    if (field.cursorOffset() == 0 && code == leftArrowCode)
-        ++leftArrowAtStartCount_;
-    else
-        leftArrowAtStartCount_ = 0;
+    // A Left that finds the cursor at the start already beeps. Every other movement key speaks the
+    // syllable after the cursor, or beeps when the cursor is at the end of the text, as it is
+    // after End.
+    leftArrowAtStartCount_ = startCountAfter(leftArrowAtStartCount_, code, field.cursorOffset());
     if (leftArrowAtStartCount_ >= 2)
         playBeepSound();
-    else if (isArrow)
+    else if (isMovement)
         speakTextAfterCurrentCursorPosition();
 }
 
